The fan, gamma and lighting steps of the self-test battery rest on small helpers that these tests do not check by themselves. The fan corner count is only tried on rendered targets, and the rendered fan is drawn with four triangles or one, with a single pixel on its left side checked directly. Please check the corner count on plain images, the identity and bent gamma ramps, and the light that the lighting step writes. The rendered fan should also be tried with two and three triangles, showing which sides are covered. Otherwise a wrong helper could make a PASSED line meaningless.

The rendered fan test loops over two triangle counts, 4 and 1. It builds the whole fan, cuts `d.primitive_count`, draws, and passes the pixels to `d3d8_fan_corners_red`. For 4 it expects four red corners, and for 1 it expects fewer. A separate expectation looks at row 32, column 12, which must keep the blue clear exactly when one triangle was drawn. So the present lines sample one side of the fan directly and leave the other sides to the corner count.

The corner count is a weak witness for this. The pixels (4,4), (59,4), (4,59) and (59,59) sit on or next to the diagonals of a 64x64 target, and those diagonals are the edges that neighbouring fan triangles share. The centre of pixel (4,4) is (4.5, 4.5), which satisfies x = y, and the centre of (59,4) is (59.5, 4.5), whose coordinates add up to 64. Which triangle owns such a pixel depends on the fill rule, not on whether both triangles were drawn.

With three triangles, this matters. The left side is missing, but the corners (4,4) and (4,59) can still be red because the top and bottom triangles may own them. A blanket "fewer than four red" for every incomplete fan would therefore be wrong for 3. For 2 it is safe, because (4,59) lies between the bottom and the left triangles, and neither of them is drawn. I keep the strict comparison for 1 and 2, and leave the corner count without an expectation at 3.

What separates the cases cleanly is one pixel deep inside each side: (32,12) at the top, (52,32) on the right, (32,52) at the bottom and (12,32) on the left. Each lies 20 pixels from the centre and well away from both diagonals, so neither a fill rule nor a half-pixel offset can change its owner. If I list them in the order in which the triangles cover them, the expectation becomes one comparison: the pixel at position `i` keeps the clear exactly when `i >= triangles`.

Take `triangles` equal to 1. The present lines read index 32 * 64 + 12, which is 2060, find blue, and are satisfied. They do not look directly at the right or the bottom. The new lines read index 800 for the top and expect it to be covered, then 2100, 3360 and 2060, and expect blue in all three. The old check on the left pixel survives as the last of these, for the counts 4 and 1 alike.

Now take `triangles` equal to 3, which the present loop never tries. The new lines expect indices 800, 2100 and 3360 to differ from blue and index 2060 to equal it. That is the shape a builder leaves when it stops one triangle early, and it is precisely the case in which the corner count may still answer 4. I compare with the clear colour and not with red, because that is how the existing check decides whether a pixel was reached.

The order of the triangles is an assumption I take from the comment already there: the first triangle covers the top and the last one covers the left. The fan is probably expanded in its natural order, so right and bottom come between them. The request still asks for four triangles in each round, and only the count is cut after the build. The comment that speaks of both rounds must change, since there are now four of them.

The corner count also deserves a test without a renderer. Its declaration promises the number of red pixels among four named positions, and a rendered target only exercises whatever picture the renderer happens to give. I paint images by hand instead. One red corner on blue must give 1, and one blue corner on red must give 3, for each corner in turn. A helper that read the same corner twice would give 2 or 0 for one of the single red corners.

The most telling image is the one that is red everywhere except at the four corners. The count must be 0 there, so a helper that sampled neighbouring pixels would be caught. The all-blue and all-red images give 0 and 4 and fix the two ends. The last argument asks for corner lines in the log, so I also expect silence when it is 0 and some output when it is 1. I do not pin the wording, because the declaration does not state it.

The log has to be cleared at the start of that test. The fixture's set-up resets state before the body runs, and it may well write lines of its own. Without the clear, the expectation of an empty log would depend on how talkative the set-up is.

For the gamma step I check `write_ramp` directly. Its declaration says that entry i holds i * 257, and that the bent form puts blue entry 128 at 0. A Direct3D gamma ramp is three runs of 256 words, red, green and then blue, so the bent entry is word 2 * 256 + 128, which is 640. In the identity ramp that word is 128 * 257, or 32896, and in the bent ramp it is 0. The other 767 words must agree between the two forms, so I compare them all.

The filler under the ramp needs some care. The test support's `scratch` fills its block with 0xA5 bytes, and read as a word that is 0xA5A5, which equals 165 * 257. A missed write at entry 165 would therefore look correct. Any filler made of one repeated byte has the same flaw, because the identity ramp consists of exactly those words. I lay down 0x1234 before each call, which is not a multiple of 257 and so cannot pass for an identity entry.

For the lighting step the neighbouring test runs `d3d8_light_selftest` and then reads back slot 51, but that concerns the light retained by the device. `d3d8_light_selftest_configure` writes straight into a `D3D8State`, and is declared to leave light 51 directional, white, pointing along (0, 0, 1), with range 1000, set and enabled. I check those fields, and I check that the set and enable flags of the other lights match a copy taken before the call. A stray second light could otherwise brighten a face that the step expects to be black.

I considered breaking more of the renderer, as a depth switch would allow for the depth step, but a fault in one of these helpers is easier to name when the helper is called alone. The light, ramp and painted-corner tests need no GPU device, so they use the fixture without one. The rendered fan remains the check that the builder and the corner count work together. What has to hold afterwards is that each helper does what its declaration says, and that an incomplete fan shows which sides it lacks.

@@ -20,6 +20,18 @@
 // Pixels are packed with alpha in the top byte, then red, green and blue, so the values compare
 // directly with what the offscreen read returns.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Pixels of the fan step's 64x64 target.
+struct FanPixel {
+  const char* what;
+  uint32_t x, y;
+};
+constexpr size_t fan_index(const FanPixel& p) { return size_t(p.y) * 64 + p.x; }
+// The pixels the fan step counts. They lie on or beside the diagonals that two triangles share.
+constexpr FanPixel kFanCorners[] = {
+    {"upper left", 4, 4}, {"upper right", 59, 4}, {"lower left", 4, 59}, {"lower right", 59, 59}};
+// One pixel deep inside each triangle of a fan around the centre, in the order the fan draws them.
+constexpr FanPixel kFanWedges[] = {{"top", 32, 12}, {"right", 52, 32}, {"bottom", 32, 52}, {"left", 12, 32}};
 
 // The steps of the battery after GetDirect3D, each needing the GPU device.
 constexpr const char* kDrawingBanners[] = {
@@ -227,6 +239,29 @@
     }
     EXPECT_EQ(log_.count("FAILED -- "), c.failures) << log_.text();
   }
+}
+
+// The fan step's count on images painted here, so that no renderer decides which corners are red.
+TEST_F(D3d8Selftest, TheFanCheckCountsEachCornerOnItsOwn) {
+  const std::vector<uint32_t> blue(64 * 64, kBlue), red(64 * 64, kRed);
+  std::vector<uint32_t> all_but_corners = red;
+  log_.clear();
+  for (const FanPixel& corner : kFanCorners) {
+    SCOPED_TRACE(corner.what);
+    std::vector<uint32_t> one = blue, missing = red;
+    one[fan_index(corner)] = kRed;
+    missing[fan_index(corner)] = kBlue;
+    all_but_corners[fan_index(corner)] = kBlue;
+    EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(one.data(), 64, 0), 1);
+    EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(missing.data(), 64, 0), 3);
+  }
+  EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(blue.data(), 64, 0), 0);
+  EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(red.data(), 64, 0), 4);
+  // Red everywhere else must not count: the check reads the four corners and no neighbours.
+  EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(all_but_corners.data(), 64, 0), 0);
+  EXPECT_EQ(log_.text(), "") << "no corner lines were asked for";
+  EXPECT_EQ(vd::d3d8::d3d8_fan_corners_red(red.data(), 64, 1), 4);
+  EXPECT_NE(log_.text(), "") << "the corner lines were asked for";
 }
 
 // Unwritten dwords count as one failure together, however many there are, while each wrong value
@@ -312,9 +347,9 @@
   // one colour.
   s.vertex_shader = 0x44;
   s.render[22] = {1, 1};
-  // The whole fan, then the expansion cut to the first triangle, as a builder that stopped
-  // early would hand it over.
-  for (uint32_t triangles : {4u, 1u}) {
+  // The whole fan, then the expansion cut by one more triangle each round, as a builder that
+  // stopped early would hand it over.
+  for (uint32_t triangles : {4u, 3u, 2u, 1u}) {
     SCOPED_TRACE(triangles);
     D3D8DrawRequest r{};
     r.vertex_buffer = vb, r.vertex_bytes = sizeof fan, r.stride = sizeof(V);
@@ -322,7 +357,7 @@
     vd::gpu::GpuDraw d;
     ASSERT_EQ(d3d8_build_draw(&s, &r, &d), 1) << log_.text();
     // The request still asks for four triangles; the count is cut after the build, so the vertices
-    // are the same in both rounds and just the number drawn differs.
+    // are the same in every round and just the number drawn differs.
     d.primitive_count = triangles;
     // The target is cleared to opaque blue, so a pixel that no triangle reached can be told from
     // the red fan.
@@ -333,14 +368,16 @@
     gpu_offscreen_end();
     d3d8_release_draw(&d);
     const int red = vd::d3d8::d3d8_fan_corners_red(px.data(), 64, 0);
+    // Three triangles get no expectation on the corners: those beside the missing left wedge may
+    // belong to the top and bottom triangles, whose edges they lie on.
     if (triangles == 4)
       EXPECT_EQ(red, 4);
-    else
+    else if (triangles < 3)
       EXPECT_LT(red, 4);
-    // This is row 32, column 12, inside the left wedge, which the fan's last triangle covers. It
-    // is red after four triangles and keeps the blue clear after one, since the first triangle
-    // covers just the top wedge.
-    EXPECT_EQ(px[32 * 64 + 32 - 20] == kBlue, triangles == 1) << "the left of the centre is outside the wedge";
+    // The wedges are listed in drawing order, so the first `triangles` of them are covered and the
+    // others keep the blue clear. This also tells three triangles from four.
+    for (uint32_t i = 0; i < std::size(kFanWedges); ++i)
+      EXPECT_EQ(px[fan_index(kFanWedges[i])] == kBlue, i >= triangles) << "the " << kFanWedges[i].what << " wedge";
   }
   gpu_buffer_destroy(vb);
 }
@@ -356,6 +393,48 @@
   EXPECT_EQ(log_.count("=== host Direct3D 8 ==="), 1) << log_.text();
 }
 
+// The ramps of the gamma step: 256 words each of red, green and blue, one after the other.
+TEST_F(D3d8Selftest, TheBentRampDiffersFromTheIdentityInOneBlueEntry) {
+  constexpr uint32_t kWords = 3 * 256, kBentWord = 2 * 256 + 128;
+  const uint32_t address = d3d8test::scratch(kWords * 2);
+  for (int bent : {0, 1}) {
+    SCOPED_TRACE(bent);
+    // The filler is no multiple of 257. One repeated byte, such as scratch's 0xA5, would equal an
+    // identity entry and hide a missed write there.
+    std::vector<uint16_t> ramp(kWords, uint16_t{0x1234});
+    memcpy(d3d8test::at(address), ramp.data(), kWords * 2);
+    vd::d3d8::write_ramp(address, bent);
+    memcpy(ramp.data(), d3d8test::at(address), kWords * 2);
+    for (uint32_t i = 0; i < kWords; ++i) {
+      const uint32_t expected = bent && i == kBentWord ? 0 : i % 256 * 257;
+      EXPECT_EQ(uint32_t(ramp[i]), expected) << "channel " << i / 256 << ", entry " << i % 256;
+    }
+  }
+}
+
+// The light of the lighting step, which is written into the state without a SetLight call.
+TEST_F(D3d8Selftest, TheLightingStepWritesLight51AndNoOther) {
+  D3D8State s;
+  d3d8_state_reset(&s);
+  const D3D8State before = s;
+  vd::d3d8::d3d8_light_selftest_configure(&s);
+  const D3DLIGHT8& light = s.lights[51];
+  EXPECT_EQ(light.type, 3u) << "directional";
+  for (float channel : {light.diffuse.r, light.diffuse.g, light.diffuse.b}) EXPECT_FLOAT_EQ(channel, 1.0f);
+  EXPECT_FLOAT_EQ(light.direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(light.direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(light.direction.z, 1.0f);
+  EXPECT_FLOAT_EQ(light.range, 1000.0f);
+  EXPECT_NE(s.light_set[51], 0u);
+  EXPECT_NE(s.light_enable[51], 0u);
+  // A second light would brighten the face that the step expects to be black.
+  for (uint32_t i = 0; i < kD3d8Lights; ++i) {
+    if (i == 51) continue;
+    EXPECT_EQ(s.light_set[i], before.light_set[i]) << i;
+    EXPECT_EQ(s.light_enable[i], before.light_enable[i]) << i;
+  }
+}
+
 TEST_F(D3d8Selftest, TheLightSlotRetainsItsDiffuse) {
   EXPECT_EQ(vd::d3d8::d3d8_light_selftest(), 0) << log_.text();
   float diffuse[3] = {};
